The weapon HUD spells its object names a second time, apart from the paths in its header, so renaming a node in the header leaves the ammunition text, the icon or the choice panel built where the look-ups no longer find it, and nothing reports it. The slot row has the same weakness: it is centred only for six slots. The header's paths and slot count should decide what is built and where. Paths that cannot describe one widget and a panel under one root should fail to compile. With today's header values, the HUD must come out exactly as it does now.

The weapon HUD depends on object paths. The overview comment says that LinkWeaponHud finds the text and the icon by full path, and that BuildWeaponManager fetches the panel from the same tree. The header holds those full paths as constants, but the building code does not use them. BuildWeaponHud writes "Canvas", "Game", "Main", "WeaponPanel", "Weapon", "Icon" and "AmmoText" as literals, and BuildWeaponManager writes "Canvas/Game/WeaponPanel" once more.

The present comments admit the cost. One says that these names spell the paths in the header and must change together with them. The overview says that a renamed node leaves its link unset without an error. So a rule that the compiler could enforce is left to whoever reads the comments, and breaking it shows up only as a HUD that stops updating.

Take renaming Main to Overlay in the header's two widget paths. Under the present lines the icon is still built at UI/Canvas/Game/Main/Weapon/Icon, while the look-up asks for UI/Canvas/Game/Overlay/Weapon/Icon and misses. With the new lines, the widget's parent path is computed from the icon's path, so the walk makes Overlay under Game and the widget lands where the look-up goes.

The slot row has the same kind of problem with the slot count. The x position is -500 plus 200 times the index, and the comment there says that another count needs another start value. Six slots give -500, -300, -100, 100, 300 and 500, which is centred. Five slots would give -500 to 300, a row whose middle is at -100, and eight would give -500 to 900, with its middle at 200.

I could look up or store the built objects directly and drop the paths altogether. However, the three steps are called from different places: GameScene.cpp builds the HUD, PlayerBody.cpp links it to the holder, and PlayerManagers.cpp builds the manager. Passing pointers between them would change signatures that those callers use. The paths already serve as the contract, so it is enough that the builder reads them too.

I also decide against giving each node name its own constant. That would only move the second spelling from one place to another, because the full paths would still have to agree with the pieces. Taking the paths apart leaves a single spelling for this code. Four small functions do it: FirstPart, AfterFirst, LastPart and ParentPath. The three that return a std::string_view are constexpr, while LastPart returns a std::string because its result goes straight to content::ui::Panel as a name.

Branch then replaces the nested Node calls. It starts at the root object, skips the first part of the path because that part names the root, and calls Node for each remaining part from the top down. Node keeps its rule that an existing child is returned as it is, so nodes shared with other builders are still reused. Node and Found now take a std::string_view, which Transform::Find accepts, and Node makes a std::string for the Panel call.

The order of creation matters and must not change. Today Canvas, Game and Main are made first and WeaponPanel follows, so when all of them are new, the panel is a later sibling of Main and is drawn over it. I keep that by walking to the widget's parent before walking to the panel. The second walk finds Canvas and Game already present and adds only WeaponPanel under Game. I put the reason in a comment there, because swapping the two calls would look harmless.

Not every set of paths makes sense for this builder. The icon and the ammunition text are children of the same widget object, so their paths must have the same parent, and the widget and the panel must start at the same root because only one root is fetched. I state both as static_assert. A header change that breaks either rule then stops the build, and the silent miss can no longer happen that way. Supporting a text outside the widget would need a different layout, which is more than this change should decide.

For the slots, SlotX measures the index from the middle of the row, which is half of the slot count minus one, and multiplies by the button size plus the gap. With six slots the middle is 2.5 and the step is 200, so index 0 gives -500 and index 5 gives 500. These products are exact in float, so today's positions are the same values as before. Five slots give -400 to 400, and eight give -700 to 700.

The button size of 160 appears again in the watermark, which has to cover the whole button. I use the same SlotButtonSize there, so the two cannot drift apart. The widget's own positions and sizes stay as literals, since no header value determines them. A static_assert that the first and last slots mirror each other records the centring rule beside the formula. The row does not wrap or shrink, so a much larger slot count could run past the edge of the panel; that would be a separate layout question.

One limit remains with shared nodes. Canvas, Game and Main are probably also made or used by other HUD builders under their own spelling. If someone renames Canvas only in this header, the weapon HUD gets a branch of its own under the new name. Its links would still work, but the other builders would have to follow if they want to share the node, and that has to be checked whenever a shared name changes.

The comments have to follow the code. The overview can no longer say that a renamed node leaves its link unset, and the remark about names that must change together goes away with the literals. The overview still has to say that the HUD is built first, because deriving the names does not create anything earlier. The error text about a missing UI root stays as it is, and so does the early return after it.

A test should build the HUD under a UI root and check that each of the header's paths leads to its node, using the root's transform for the hidden panel because GameObject::Find returns only active objects. It should also pin the x positions of the six slots at -500 to 500 in steps of 200, the 160 by 160 size of both button and watermark, and Main coming before WeaponPanel under Game. Building with Canvas and Game already present should add no second node of either name. The asserts cover the path rules at compile time, so they need no test of their own.

@@ -23,8 +23,10 @@
 #include "game/weapons/WeaponController.h"
 #include "game/weapons/WeaponManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace content::scenes {
 
@@ -36,9 +38,46 @@
 // together through object paths. BuildWeaponHud finds or makes the UI/Canvas/Game branch and puts
 // the choice panel and the weapon widget in it. LinkWeaponHud later looks up the text and the icon
 // by full path and stores their components in a controller, and BuildWeaponManager fetches the
-// panel from the same tree. The three steps share nothing but those object names, so the HUD must
-// be built first, and a renamed node leaves its link unset without an error.
-GameObject* Found(GameObject* parent, const char* name) {
+// panel from the same tree. The header's paths are the one source of the object names here:
+// building walks the same paths that the look-ups use, so a node renamed there is built and found
+// under its new name. The steps share nothing else, so the HUD must still be built first.
+
+// The first part of a path, "UI" of "UI/Canvas/Game"; the whole text when it has no slash.
+constexpr std::string_view FirstPart(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// What follows the first part, "Canvas/Game" of "UI/Canvas/Game"; empty when nothing does.
+constexpr std::string_view AfterFirst(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The path of the node above, "UI/Canvas" of "UI/Canvas/Game"; empty for a root.
+constexpr std::string_view ParentPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The object's own name, "Game" of "UI/Canvas/Game", as a string for the UI builder.
+std::string LastPart(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The nodes that the header's paths pass through: the HUD's root, the weapon widget that holds
+// the icon and the text, and the node the widget is put in.
+constexpr std::string_view HudRoot = FirstPart(WeaponPanel);
+constexpr std::string_view WidgetPath = ParentPath(WeaponIcon);
+constexpr std::string_view WidgetParentPath = ParentPath(WidgetPath);
+
+// The builder makes one widget and fetches one root, so the paths have to agree on both.
+static_assert(ParentPath(WeaponAmmoText) == WidgetPath,
+              "the weapon icon and the ammunition text belong to one widget");
+static_assert(FirstPart(WidgetParentPath) == HudRoot,
+              "the weapon widget and the choice panel belong under one root");
+
+GameObject* Found(GameObject* parent, std::string_view name) {
     // The name may also be a path with slashes, as BuildWeaponManager passes one; a miss is handed
     // on as null.
     engine::Transform* found = parent->transform()->Find(name);
@@ -46,14 +85,15 @@
 }
 
 // A child of that name, or a new stretched one.
-GameObject* Node(engine::Scene& scene, const char* name, GameObject* parent) {
+GameObject* Node(engine::Scene& scene, std::string_view name, GameObject* parent) {
     // Reusing a child lets several builders add to the same Canvas, Game and Main nodes without
     // twins that a path look-up could confuse. A found node comes back as it is, with its anchors
     // untouched.
     if (GameObject* found = Found(parent, name)) {
         return found;
     }
-    GameObject* object = content::ui::Panel(scene, name, parent, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* object =
+        content::ui::Panel(scene, std::string(name), parent, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto* rect = object->GetComponent<engine::RectTransform>();
     // With the zero size given above, anchors at the parent's two opposite corners make the node
     // cover the parent and follow its size.
@@ -62,15 +102,36 @@
     return object;
 }
 
+// The node at a full path, with the missing nodes on the way made by Node. `root` is the object
+// that the path's first part names, so the walk starts at the second part.
+GameObject* Branch(engine::Scene& scene, GameObject* root, std::string_view path) {
+    GameObject* node = root;
+    // From the top down, because each node is looked up under the one before it.
+    for (std::string_view rest = AfterFirst(path); !rest.empty(); rest = AfterFirst(rest)) {
+        node = Node(scene, FirstPart(rest), node);
+    }
+    return node;
+}
+
+// The slot buttons are squares in one row, with a gap between neighbours.
+constexpr float SlotButtonSize = 160.0f;
+constexpr float SlotButtonGap = 40.0f;
+
+// The x of a slot's centre on the panel. It is measured from the middle of the row, so the row is
+// centred for any slot count; six slots land on -500, -300, -100, 100, 300 and 500.
+constexpr float SlotX(int index) {
+    const float middle = 0.5f * static_cast<float>(WeaponPanelSlots - 1);
+    return (static_cast<float>(index) - middle) * (SlotButtonSize + SlotButtonGap);
+}
+
+static_assert(SlotX(0) == -SlotX(WeaponPanelSlots - 1), "the slot row is centred on the panel");
+
 // One button of the panel: the slot's icon, and the watermark over an empty or locked slot.
 void SlotButton(engine::Scene& scene, GameObject* panel, int index,
                 const std::shared_ptr<engine::Sprite>& emptyIcon) {
     const std::string name = "Slot" + std::to_string(index);
-    // Positions start at -500 and step by 200, so six slots land on -500, -300, -100, 100, 300 and
-    // 500, a row centred on the panel with gaps of 40 between the 160 wide buttons. Another slot
-    // count would need another start value to stay centred.
-    GameObject* object = content::ui::Panel(
-        scene, name, panel, {-500.0f + 200.0f * static_cast<float>(index), 0.0f}, {160.0f, 160.0f});
+    GameObject* object = content::ui::Panel(scene, name, panel, {SlotX(index), 0.0f},
+                                            {SlotButtonSize, SlotButtonSize});
     // This image gives the button its area for pointer hits; the icon and the watermark on top
     // have their raycast target switched off, so hits land here.
     object->AddComponent<engine::ui::Image>();
@@ -87,9 +148,9 @@
     iconImage->SetRaycastTarget(false);
     helper->WeaponIcon = iconImage;
     // Made after the icon, so as the later sibling it is drawn over it. Half-transparent black at
-    // the full 160 size dims the whole button instead of hiding it.
-    GameObject* mark =
-        content::ui::Panel(scene, "WaterMark", object, {0.0f, 0.0f}, {160.0f, 160.0f});
+    // the button's full size dims all of it instead of hiding it.
+    GameObject* mark = content::ui::Panel(scene, "WaterMark", object, {0.0f, 0.0f},
+                                          {SlotButtonSize, SlotButtonSize});
     auto* markImage = mark->AddComponent<engine::ui::Image>();
     markImage->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
     markImage->SetRaycastTarget(false);
@@ -132,7 +193,7 @@
 // component. Without a UI root nothing is built, and LinkWeaponHud then leaves the holder's fields
 // as they were.
 void BuildWeaponHud(engine::Scene& scene) {
-    GameObject* hud = GameObject::Find("UI");
+    GameObject* hud = GameObject::Find(HudRoot);
     if (hud == nullptr) {
         engine::Log::Error("Weapon HUD: no UI root");
         return;
@@ -140,13 +201,12 @@
     if (hud->GetComponent<UIGame>() == nullptr) {
         hud->AddComponent<UIGame>();
     }
-    // The inner call runs first, so Canvas exists before Game is looked up under it. These names
-    // spell the paths in the header and must change together with them.
-    GameObject* game = Node(scene, "Game", Node(scene, "Canvas", hud));
-    GameObject* main = Node(scene, "Main", game);
+    // The widget's parent is made before the panel: when both are new siblings, the panel is the
+    // later one and is drawn over the widget.
+    GameObject* main = Branch(scene, hud, WidgetParentPath);
 
     // The choice panel over the whole screen, hidden until the weapon icon opens it.
-    GameObject* panel = Node(scene, "WeaponPanel", game);
+    GameObject* panel = Branch(scene, hud, WeaponPanel);
     auto* choice = panel->AddComponent<ChooseWeaponPanel>();
     const auto emptyIcon = content::ui::SolidSprite(engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
     for (int i = 0; i < WeaponPanelSlots; ++i) {
@@ -158,13 +218,14 @@
 
     // In this box of height 200 the icon covers -30 to 90 and the text -90 to -50, so the two
     // neither overlap nor stick out.
-    GameObject* weapon =
-        content::ui::Panel(scene, "Weapon", main, {450.0f, 400.0f}, {160.0f, 200.0f});
-    GameObject* icon = content::ui::Panel(scene, "Icon", weapon, {0.0f, 30.0f}, {120.0f, 120.0f});
+    GameObject* weapon = content::ui::Panel(scene, LastPart(WidgetPath), main, {450.0f, 400.0f},
+                                            {160.0f, 200.0f});
+    GameObject* icon = content::ui::Panel(scene, LastPart(WeaponIcon), weapon, {0.0f, 30.0f},
+                                          {120.0f, 120.0f});
     icon->AddComponent<engine::ui::Image>();
     icon->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(choice, "OpenPanel");
-    GameObject* ammo =
-        content::ui::Panel(scene, "AmmoText", weapon, {0.0f, -70.0f}, {160.0f, 40.0f});
+    GameObject* ammo = content::ui::Panel(scene, LastPart(WeaponAmmoText), weapon, {0.0f, -70.0f},
+                                          {160.0f, 40.0f});
     auto* text = ammo->AddComponent<engine::ui::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->SetRaycastTarget(false);
@@ -214,10 +275,9 @@
         *engine::World::Current().GetTemplate(BulletTraceTemplate), managers.transform());
     trace->SetName("TraceSFX");
     // The panel is hidden, so it is looked up from the HUD root.
-    if (GameObject* hud = GameObject::Find("UI")) {
-        // The path is relative to the UI root, so it is the header's WeaponPanel path without its
-        // first part.
-        weapons->chooseWeaponPanel = Found(hud, "Canvas/Game/WeaponPanel");
+    if (GameObject* hud = GameObject::Find(HudRoot)) {
+        // Found looks below the root, so the path goes without its first part, the root itself.
+        weapons->chooseWeaponPanel = Found(hud, AfterFirst(WeaponPanel));
     }
 }
 
